Programming in mode 0 reports progress just twice, 60 after the whole image is written and 80 after it is verified, so with a large image the operator cannot tell a slow transfer from a stuck one. Progress should advance after every packet the controller accepts, in the write pass and in the verify pass, still reaching 60 and 80 at their ends. Reading into an image that ends inside a block must also stop at 90 instead of running past 100. The percentages of block-by-block writing and of reads of whole blocks stay as they are.

In DmWriteFlashImage the image goes to the controller twice through the sendAll lambda, once with VSDmWriteFlashWithRetry and once with VSDmVerifyFlashWithRetry. The present code posts 60 when the first pass has succeeded and 80 when the second has. The loop inside sendAll posts nothing, although it is the only place that knows how far the transfer has come.

For an image of 0x10000 bytes, each pass sends packets numbered 0 to 15, so sixteen calls go by without a sign of life before 60 appears, and sixteen more before 80. A FLASH operation has already posted 10 and 20 while it opened the device, so the bar probably rests at 20 during the whole write pass. An operator who sees a bar that does not move may well press stop, and in the middle of programming that is an expensive decision.

The block-by-block paths already behave better. WriteFlashImage posts after each chunk, with 20 plus done times 70 divided by size, and ReadFlashImage posts after each block. What I want for mode 0 is the same idea with a different share of the bar: 20 to 60 for the write pass and 60 to 80 for the verify pass. Those bounds keep both milestones where they are today.

While looking at the read formula I find a related fault. ReadFlashImage counts whole blocks in blocksDone and multiplies by kFlashBlockSize, but the comment above the copy says that only the part that still fits is taken at the end. With a 5000-byte image the first post is 20 + 1 * 70 * 4096 / 5000, which is 77, and the second is 20 + 2 * 70 * 4096 / 5000, which is 134. A percentage of 134 makes no sense to whatever draws the bar.

FlashRead does not run into this, because it makes its image one of the code sizes 0xD000, 0xF000 or 0x10000, and these are all multiples of 4096. ReadFlashImage is public and takes any span, however, and its own comment limits the promise of ending at 90 to sizes that are a multiple of the block. If I count address + take, the bytes really copied, that exception disappears: 5000 bytes give 77 and then 90.

All of these posts are one calculation with different bounds, so I put it in one place. A small ProgressRange holds the first and last percentage of a pass, and PostImageProgress takes a range, the bytes done and the image size. Three constants name the ranges, kBlockProgress for the block paths and kDmWriteProgress and kDmVerifyProgress for mode 0. The alternative is a third handwritten formula inside sendAll, and the read path shows how easily such copies drift apart.

I also consider leaving the posts of 60 and 80 where they are and adding intermediate values only. The last packet would then post 60 and the line after the pass would post it again, unless the loop treated its last packet specially. It is simpler to let the range end exactly on the milestone. The division rounds down, so the last value of a range comes out only when done equals size, which is precisely when the pass has finished.

The post belongs after the check of the result of send, not before the call. A packet that is refused, or that fails to match, returns 0 before anything is posted for it, so the bar never claims data that the controller did not take. In particular, 80 still appears only when the last packet has been verified, and 60 only when the last one has been written. With those posts inside sendAll, the tail of the function shrinks to returning the result of the verify pass, which is 0 on failure exactly as before.

Concretely, a 5000-byte image in mode 0 goes out as packets of 4097 and 905 bytes, as the comment beside the send says. Today the posts are 60 and 80. With the ranges, the write pass posts 20 + 4096 * 40 / 5000, which is 52, and then 60, while the verify pass posts 60 + 4096 * 20 / 5000, which is 76, and then 80. For 0x10000 bytes the write pass starts with 22, 25 and 27, and the verify pass with 61, 62 and 63.

The edge cases are mild. An image that fits in one packet posts exactly 60 and 80, the same as now, because its first packet is also its last. An empty image never reaches the division in sendAll, since no packet is sent and no post is made, so a size of 0 cannot divide there. The progress count must use piece, the image bytes, and not piece + 1, which includes the sequence byte; otherwise the final value would be computed from more bytes than the image holds.

Arithmetic width needs a look too. PostImageProgress takes done and size as uint64_t, so the product with the width of the range cannot overflow for any image that could be passed. In WriteFlashImage done is multiplied by 70ULL today, so the widening is kept, and its values do not change: 10240 bytes still post 48, 76 and 90. For a read of 0xD000 bytes the first block still posts 25, because the bytes copied and the whole blocks agree for every full block.

A test should pin the complete list of posts for a mode 0 image of two packets, 52, 60, 76 and 80, and the unchanged pair 60 and 80 for a single packet. It should also make the verification of the second packet fail and check that 76 is the last value posted. For the read path, a 5000-byte span should give 77 and 90, and a 0xD000-byte one should begin with 25 and end with 90. Any existing check that expects only 60 and 80 for a longer mode 0 image would have to be looked at, since more posts are what this change is for.

@@ -4,7 +4,8 @@
  * size, erase, write with verification, then reset and reopen. Modes 1 and 2 go block by block and
  * compare each block right after writing it, while mode 0 sends the whole image once to write and
  * once more to verify. Helpers answer 0 for a failure and for a stop request alike, and the flow
- * that called them reports it.
+ * that called them reports it. Every pass over an image posts its progress after each block or
+ * packet that went through, within the part of the progress bar set for that pass.
  */
 #include "device/MpFlowFlash.h"
 
@@ -19,6 +20,26 @@
 constexpr int kBlockAttempts = 8;
 // The last byte of a 0x10000-byte image sits at offset 0xFFFF, the highest that 16 bits can hold.
 constexpr uint32_t kMode1Limit = 0x10000;  // mode 1 addresses with 16-bit offsets
+
+// The part of the progress bar that one pass over an image fills, in percent.
+struct ProgressRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+// An operation stands at 20 once its device is open. Reading and block-by-block writing are one
+// pass up to 90; mode 0 has a write pass and a verify pass, the second starting where the first
+// ends.
+constexpr ProgressRange kBlockProgress{20, 90};
+constexpr ProgressRange kDmWriteProgress{20, 60};
+constexpr ProgressRange kDmVerifyProgress{60, 80};
+
+// Posts where a pass stands after done of the image's size bytes; size must not be 0. The
+// division rounds down, so the range's last value is posted only when the whole image is through.
+void PostImageProgress(const ProgressRange& range, uint64_t done, uint64_t size) {
+    const uint64_t width = range.last - range.first;
+    trelvik::PostProgress(static_cast<uint32_t>(range.first + done * width / size));
+}
 
 }  // namespace
 
@@ -81,7 +102,6 @@
     const uint64_t size = image.size();
     std::vector<uint8_t> block(kFlashBlockSize);
     uint32_t result = 0;
-    uint64_t blocksDone = 0;
     for (uint32_t address = 0; address < size; address += kFlashBlockSize) {
         if (trelvik::StopRequested()) {
             return 0;
@@ -94,10 +114,9 @@
         // 5000-byte image takes 4096 bytes, then 904.
         size_t take = std::min<size_t>(kFlashBlockSize, size - address);
         std::copy_n(block.begin(), take, image.begin() + address);
-        ++blocksDone;
-        // Progress runs from 20 to 90 when the size is a multiple of the block: for 0xD000 bytes
-        // the first of 13 blocks posts 25.
-        trelvik::PostProgress(static_cast<uint32_t>(20 + blocksDone * 70 * kFlashBlockSize / size));
+        // Progress counts the bytes copied, not the whole blocks read, so it ends at 90 for any
+        // size: for 0xD000 bytes the first of 13 blocks posts 25, and 5000 bytes post 77 and 90.
+        PostImageProgress(kBlockProgress, address + take, size);
     }
     return result;
 }
@@ -200,7 +219,7 @@
             return 0;
         }
         done += chunk;
-        trelvik::PostProgress(static_cast<uint32_t>(20 + done * 70ULL / size));
+        PostImageProgress(kBlockProgress, done, size);
     }
     return result;
 }
@@ -247,8 +266,9 @@
 // nothing and comes back as 0.
 uint32_t CMpFlow_Flash::DmWriteFlashImage(std::span<const uint8_t> image) {
     std::vector<uint8_t> packet(kFlashBlockSize + 1);
-    // Both passes send the same packets; the controller checks the sequence bytes.
-    auto sendAll = [&](KxBufferFn send) -> uint32_t {
+    // Both passes send the same packets; the controller checks the sequence bytes. Each pass moves
+    // the progress through its own range.
+    auto sendAll = [&](KxBufferFn send, const ProgressRange& range) -> uint32_t {
         // Numbering starts again at 0 for the verify pass; an image of 0x10000 bytes uses 0 to 15.
         uint8_t sequence = 0;
         uint32_t result = 0;
@@ -266,19 +286,16 @@
             if (result == 0) {
                 return 0;
             }
+            // Progress counts image bytes only, without the sequence byte: 5000 bytes post 52 and
+            // 60 while they are written, then 76 and 80 while they are verified.
+            PostImageProgress(range, offset + piece, image.size());
         }
         return result;
     };
     // Verification starts only once every packet has been written, and the first 0 ends either
     // pass.
-    if (sendAll(Library().VSDmWriteFlashWithRetry) == 0) {
-        return 0;
-    }
-    trelvik::PostProgress(60);
-    uint32_t verified = sendAll(Library().VSDmVerifyFlashWithRetry);
-    if (verified == 0) {
-        return 0;
-    }
-    trelvik::PostProgress(80);
-    return verified;
-}
+    if (sendAll(Library().VSDmWriteFlashWithRetry, kDmWriteProgress) == 0) {
+        return 0;
+    }
+    return sendAll(Library().VSDmVerifyFlashWithRetry, kDmVerifyProgress);
+}
